On the map disk screens, a message that needs more than eight lines scrolls inside its band, but the screen itself offers no key for reading the rest. A technician working in a tree or a folder list has to leave that control first. Let Alt with Page Up, Page Down, Home or End scroll the message from whichever control has the focus. Page Up and Page Down should move by a bandful of whole lines, Home and End to either end. While the message fits, these keys should reach the controls as today. A tool tip on the band should name the keys when the text exceeds eight lines.

DisponoComune gives the message band between three and eight lines, and its comment says that a longer text scrolls. Form_KeyDown, however, only calls TastoF2OEsc, which covers the action button's key and Esc. The screen sees a key before its controls do, yet it does nothing for the message. The band does scroll with its own keys once it holds the focus, so the text can be reached, but only after the technician leaves the control in use. These messages can name maps or entries of a disk, and that is exactly what somebody wants to compare with the tree while staying in it.

Form_KeyDown is the right place for this, because it already runs ahead of the controls and its return value says whether the key is taken. The alternative would be to move the focus to the band whenever a long message arrives. That would take the focus away from somebody in the middle of a choice, and it would have to be given back afterwards. Scrolling the band without touching the focus avoids both problems.

Plain Page Up and Page Down belong to the trees and the folder list, so a modifier is needed. I choose Alt and test it with AnteprimaTasti::Maiuscole, which keeps only Shift, Ctrl and Alt, so a keypad flag does not spoil the comparison. Alt must be the only one of the three, so Ctrl+Alt+Page Down is left alone. TastoF2OEsc acts only without these modifiers, so handling the Alt keys before it cannot hide the action's key or Esc.

The keys are taken only when the band's vertical scroll bar has a range. With a message that fits, the handler falls through to TastoF2OEsc exactly as it does now. This matters because a tree probably reacts to Page Down even with Alt held, and that should change only while there is something to scroll. While the message does scroll, Alt+Page Down moves the message instead of the tree, and it stays taken at the end of the text too. Otherwise one press too many would suddenly move the tree's selection.

For the step I use whole lines: the viewport height divided by riga(), multiplied by riga() again, with a floor of one line. The band scrolls by whole lines under its own keys, so a step in arbitrary pixels could leave a line cut at the top. setValue keeps the result inside the scroll bar's range, so neither end needs a check of its own.

Take a line of 16 pixels and a text 400 pixels high. The present code computes (400 + 15) / 16 = 25 lines and clamps them to 8, and Alt+Page Down does nothing to the message. Under the new code the band is just as high. If the viewport shows 128 pixels and the scroll range ends at 272, Alt+Page Down moves the value from 0 to 128, then to 256, then to 272, where it stays. Alt+Home returns it to 0. For a text 50 pixels high the count is 4 lines in both cases. With no scroll range, the key goes on to the control and the tool tip stays empty.

The keys need to be discoverable, so DisponoComune puts them in the band's tool tip when the unclamped line count exceeds eight, and clears the tip otherwise. That requires keeping the count in a variable before clamping. I also name the limits three and eight, because the upper one now serves both the height and the tip. The key handler looks at the real scroll range instead of the count, so it stays correct even if a new text arrives before the next layout.

A test should set a text well over eight lines, put the focus in a tree, send Alt+Page Down and check that the scroll value grows by a multiple of riga() or stops at the maximum, while the tree keeps the focus and its current item. It should then check Alt+End and Alt+Home against the two ends of the range. With a short message it should check that the value stays at its minimum and the tool tip is empty. Finally, Esc should still work with a long message.

@@ -4,8 +4,9 @@
  * band and the two foot buttons. A resize calls the screen's Form_Resize, which is expected to
  * call DisponoComune. A new message text makes the band's viewport request a layout. The filter
  * reposts that request to the screen, and event() lays the screen out again so the band can take
- * the lines the text needs. Keys pass through a key preview to Form_KeyDown, which maps the
- * action's key and Esc to the two buttons.
+ * the lines the text needs. Keys pass through a key preview to Form_KeyDown, which scrolls a long
+ * message with Alt and the page keys, Home or End, and maps the action's key and Esc to the two
+ * buttons.
  */
 #include "archives/SchermataDiscoMappe.h"
 #include "archives/SceltaCartella.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -34,6 +36,40 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The lines of text the message band shows: a longer message scrolls in it.
+constexpr int kRigheMinime = 3;
+constexpr int kRigheMassime = 8;
+
+// Alt with Page Up, Page Down, Home or End scrolls the message, whichever control has the focus.
+// Answers whether the key was taken: never while the whole message is in view.
+bool ScorroSegnalazione(const QKeyEvent *e, const BandaSegnalazione *banda)
+{
+    if (AnteprimaTasti::Maiuscole(e) != Qt::AltModifier)
+        return false;
+    QScrollBar *barra = banda->verticalScrollBar();
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    // A bandful of whole lines, so that no line is cut at the top.
+    const int riga = qMax(1, banda->riga());
+    const int pagina = qMax(1, banda->viewport()->height() / riga) * riga;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -127,7 +163,10 @@
     const int testo = m_segnalazione->heightForWidth(qMax(1, largo - 2 * MarcaFuoco::kSpessore));
     // Lines are rounded up: testo = 50 and riga = 16 give (50 + 15) / 16 = 4 lines, then clamped
     // to 3..8.
-    const int altezza = m_banda->altezza(qBound(3, (testo + riga - 1) / riga, 8));
+    const int righe = (testo + riga - 1) / riga;
+    const int altezza = m_banda->altezza(qBound(kRigheMinime, righe, kRigheMassime));
+    // A message that scrolls tells its keys.
+    m_banda->setToolTip(righe > kRigheMassime ? QStringLiteral("ALT+PGUP, PGDN, HOME, END") : QString());
     // The band spans 1% to 99% of the width, and its bottom sits 60 twips above the buttons.
     m_banda->setGeometry(qRound(0.01 * w), m_esci->y() - altezza - Twips::px(60), largo, altezza);
 }
@@ -159,6 +198,8 @@
 
 bool SchermataDiscoMappe::Form_KeyDown(QKeyEvent *e)
 {
+    if (ScorroSegnalazione(e, m_banda))
+        return true;
     // m_tasto is the action button's key, given by the screen.
     return TastoF2OEsc(e, this, m_azione, [this] { Azione_Click(); }, m_esci, [this] { Esci_Click(); }, m_tasto);
 }
